The callable client's tests check replies closely, but the stand-in servers on 127.0.0.1 say little about the request. One answers as soon as a request's head is in, ignores the path and does not wait for the body. The other keeps only heads, and the two are near copies of each other.

We want one stand-in server that takes in a request whole before answering and lets a test read it. A test should then pin down the method, path, bearer and JSON body of a call, both signed in and anonymous. The redirect checks must stay as strict as they are.

`CannedServer` reads from the socket, looks for the blank line that ends the head, and replies the moment it finds it. Its own comment says that it neither looks at the path nor waits for a body. That is enough for testing how replies are read, but a test built on it cannot say anything about what the client sent. A request to the wrong path with an empty body would get the same canned reply as a correct one.

`RecordingServer` goes a little further and stores `buffer_.left(end)` in `heads_`, so the request line and the headers can be read. It discards the rest of the buffer without a look, so the body is lost there as well. Apart from that list and a fixed reply, its constructor repeats the accept loop and the `readyRead` handler of `CannedServer`. Any improvement to how a request is read would have to be made in both classes.

The part that goes untested matters. The client's header describes the protocol as a POST of `{"data": <arguments>}` to the base URL followed by the name, with the ID token as the bearer and large integers in a typed wrapper. A call against our own protocol server shows only that client and server agree with each other. If both drifted to the same wrong form, such a call would still succeed, while the hosted service would not understand it. The server side probably uses the same JSON functions as the client, which makes a shared mistake more likely to go unnoticed.

So I want a test that reads the bytes of the request. The smallest addition would be to store the body in `RecordingServer` too, but I would then have two almost identical servers that differ only in which parts of a request they keep. `RecordingServer` is really a canned server with the reply `{"result":"stolen"}`, so I prefer to let `CannedServer` record whole requests and drop the second class.

Recording a body means knowing when it is complete. The handler has to find the end of the head, read the `Content-Length` header and wait until that many bytes follow the blank line. I can rely on that header because our protocol server documents that bodies come with `Content-Length` only, so the client must already be sending it.

Take a request whose head announces `Content-Length: 20` and whose body arrives in a second piece. Under the present handler the first piece already contains the blank line, so the buffer is cleared, the reply is written and the connection starts to close. The 20 bytes then either land in the emptied `buffer_` or are never read. With the new handler the first piece gives a body of size 0, and since 0 is less than 20 the handler returns. When the second piece arrives, the size is 20, the request is stored and the reply goes out.

This also removes a weak spot in the existing arrangement. One `buffer_` serves all connections, so a body that arrives after the clear would sit in front of the next request's head. That does no harm while the head is ignored, but it would spoil a recorded one. Closing a socket while the peer is still sending can also reset the connection before the reply has been read. Waiting for the announced body avoids both problems, and requests still have to come one after another, as the comment continues to say.

A request without a body must not hang. If a client did follow a redirect with a GET, there might be no `Content-Length` at all. The header lookup then gives an empty `QByteArray`, `toLongLong()` turns that into 0, and the comparison of 0 with 0 lets the request through at once. That matters for the redirect test, where a followed redirect has to be recorded and answered so that the test fails clearly and does not run into a time-out.

Header names are case-insensitive in HTTP, and I do not want the tests to depend on how the network library writes them. The lookup therefore lowers the name found on each line and compares it with a name given in lower case. The request line contains no colon for a path such as `/p/r/f`, so it cannot be mistaken for a header. Trimming the value removes the space after the colon and the carriage return that splitting on `\n` leaves behind.

The new test makes the same call twice on one device, first with nobody signed in and then after `useIdToken`. The first request must carry no value under `authorization`, and the second must carry `Bearer ` followed by exactly the token that was given. Both must start with `POST /p/r/f HTTP/1.1`, because `url()` ends in `/p/r` and the function is called `f`. Checking that there are exactly two requests also catches a call that is sent twice.

For the body I choose three values whose JSON form the client's header describes. The integer 42 should be a plain JSON number, and the timestamp at 0 milliseconds should be the text `1970-01-01T00:00:00.000000Z`. The third is 2^60 + 1, which is 1152921504606846977. The nearest double is 1152921504606846976, so a client that sent it as a double would lose the last unit. The test expects an object whose `value` is the text `1152921504606846977` and whose `@type` ends in `/google.protobuf.Int64Value`. I compare only the end of the type, because the header abbreviates what comes before it.

I leave some things unpinned on purpose. The test does not demand that `data` is the only key of the body, and it does not check the content type, since the header promises neither. It also avoids asserting how infinities are spelled. An expectation there would be a guess about the program and not a check of something it states.

The redirect test keeps its meaning with the merged server. `elsewhere` becomes a `CannedServer` that answers 200 with `{"result":"stolen"}`, so a client that followed the redirect would still report success and fail the test in that way too. The loop still looks for `authorization:` in each recorded head, and the last line still demands that nothing was recorded. The only difference is that `elsewhere.url()` now ends in `/p/r` where it used to end in `/p/r/f`. That is harmless, because the server answers on any path and the message is compared with the same `url()`.

The existing reply cases also use `CannedServer`, so they now get their answer once the body is in rather than once the head is in. Their outcomes should not change, because the reply bytes are the same and the client sends its body without waiting for anything. The list of requests is declared before `server_`, so it still exists while the sockets are destroyed, which is what the comment on that member asks for. Beyond that, the file needs only the two JSON headers for reading the body.

@@ -12,6 +12,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -266,13 +268,30 @@
     EXPECT_EQ(r.error().code, "unavailable");
 }
 
-// A server that answers every request with one canned reply.
+// One HTTP request as it came over the wire.
+struct WireRequest
+{
+    QByteArray head; // the request line and the headers, without the closing blank line
+    QByteArray body;
+
+    // The value of the header with this name (given in lower case); empty when there is none.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.left(line.indexOf(':')).toLower() == name) {
+                return line.mid(name.size() + 1).trimmed();
+            }
+        }
+        return {};
+    }
+};
+
+// A server that answers every request with one canned reply and keeps the requests for the test.
 class CannedServer
 {
 public:
-    // Answers as soon as the blank line that ends a request's head has arrived, without looking at
-    // the path or waiting for a body. One buffer serves all connections, so requests have to come
-    // one after another, as they do in these tests.
+    // Answers once a request has arrived whole, whatever its path. One buffer serves all
+    // connections, so requests have to come one after another, as they do in these tests.
     explicit CannedServer(QByteArray reply)
         : reply_(std::move(reply))
     {
@@ -281,24 +300,32 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
                     buffer_ += s->readAll();
-                    // A head can arrive in several pieces, so the search runs over what has been
-                    // gathered so far and does nothing until the end is found.
+                    // A request can arrive in several pieces, so nothing is answered until the head
+                    // and as much body as it announces are there. No Content-Length means no body.
                     const qsizetype end = buffer_.indexOf("\r\n\r\n");
-                    if (end >= 0) {
-                        buffer_.clear();
-                        s->write(reply_);
-                        // Closes only after the pending reply has been written; abort() here would
-                        // drop it.
-                        s->disconnectFromHost();
+                    if (end < 0) {
+                        return;
                     }
+                    const WireRequest request{buffer_.left(end), buffer_.mid(end + 4)};
+                    if (request.body.size() < request.header("content-length").toLongLong()) {
+                        return;
+                    }
+                    requests_ << request;
+                    buffer_.clear();
+                    s->write(reply_);
+                    // Closes only after the pending reply has been written; abort() here would
+                    // drop it.
+                    s->disconnectFromHost();
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/p/r").arg(server_.serverPort()); }
+    const QList<WireRequest>& requests() const { return requests_; }
 
 private:
     QByteArray reply_;
+    QList<WireRequest> requests_;
     QByteArray buffer_;
     // Declared last so that it is destroyed first, together with the sockets it owns, while the
     // buffers their handlers use still exist.
@@ -356,48 +383,43 @@
     }
 }
 
-// A server that records the head of every request it gets and answers 200.
-class RecordingServer
-{
-public:
-    // Works like CannedServer but keeps what it was sent. It answers with a valid result, so a
-    // client that followed a redirect here would report success and fail the test in that way as
-    // well.
-    RecordingServer()
-    {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
-            while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
-                    buffer_ += s->readAll();
-                    const qsizetype end = buffer_.indexOf("\r\n\r\n");
-                    if (end >= 0) {
-                        // Keeps the request line and the headers without the closing blank line;
-                        // an Authorization header would be part of this.
-                        heads_ << buffer_.left(end);
-                        buffer_.clear();
-                        s->write(httpReply(200, R"({"result":"stolen"})"));
-                        s->disconnectFromHost();
-                    }
-                });
-            }
-        });
-    }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/p/r/f").arg(server_.serverPort()); }
-    const QList<QByteArray>& heads() const { return heads_; }
-
-private:
-    QByteArray buffer_;
-    QList<QByteArray> heads_;
-    QTcpServer server_;
-};
+// Reads the request itself: calls against our protocol server would also succeed if client and
+// server agreed on a wrong form.
+TEST(HostedPartsCallable, ACallIsAPostOfItsDataToTheFunctionsPathWithTheIdTokenAsItsBearer)
+{
+    CannedServer canned(httpReply(200, R"({"result":null})"));
+    auto device = deviceFor(canned.url());
+    // No double equals 2^60 + 1, so this integer has to travel in the protocol's typed wrapper.
+    const FieldMap data{{"n", FieldValue(42)}, {"big", FieldValue((qint64{1} << 60) + 1)},
+        {"at", FieldValue(Timestamp::fromMillis(0))}};
+    const QString token = hosted::emulatorIdToken(kProject, "owner1", {});
+    ASSERT_TRUE(QCoro::waitFor(device->callFunction("f", data, 5s)).has_value());
+    ASSERT_TRUE(device->useIdToken(token).has_value());
+    ASSERT_TRUE(QCoro::waitFor(device->callFunction("f", data, 5s)).has_value());
+
+    ASSERT_EQ(canned.requests().size(), 2);
+    // The first call was made before anyone signed in.
+    EXPECT_TRUE(canned.requests()[0].header("authorization").isEmpty());
+    EXPECT_EQ(canned.requests()[1].header("authorization").toStdString(), "Bearer " + token.toStdString());
+    for (const WireRequest& request : canned.requests()) {
+        EXPECT_TRUE(request.head.startsWith("POST /p/r/f HTTP/1.1\r\n")) << request.head.toStdString();
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object().value("data").toObject();
+        EXPECT_EQ(sent.value("n").toInt(), 42);
+        const QJsonObject big = sent.value("big").toObject();
+        EXPECT_TRUE(big.value("@type").toString().endsWith("/google.protobuf.Int64Value"));
+        EXPECT_EQ(big.value("value").toString(), "1152921504606846977");
+        EXPECT_EQ(sent.value("at").toString(), "1970-01-01T00:00:00.000000Z");
+    }
+}
 
 // One recording server serves all four statuses, so its list gathers whatever any of them let
 // through. 307 and 308 ask the client to repeat the same method and body, while 301 and 302 are
 // often followed with a GET, so both kinds are tried.
 TEST(HostedPartsCallable, ARedirectIsNotFollowedSoTheIdTokenGoesToNoOtherHost)
 {
-    RecordingServer elsewhere;
+    // Answers with a valid result, so a client that followed a redirect here would report success
+    // and fail the test in that way as well.
+    CannedServer elsewhere(httpReply(200, R"({"result":"stolen"})"));
     for (int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
         // Written out by hand because httpReply has no place for a Location header.
@@ -414,12 +436,12 @@
         EXPECT_TRUE(message.contains(QStringLiteral("redirect"))) << message.toStdString();
         EXPECT_TRUE(message.contains(elsewhere.url())) << message.toStdString();
     }
-    // With no recorded heads this loop checks nothing, and the last line is the strict test. If a
+    // With no recorded requests this loop checks nothing, and the last line is the strict test. If a
     // request did get through, the loop tells whether it carried the token.
-    for (const QByteArray& head : elsewhere.heads()) {
-        EXPECT_FALSE(head.toLower().contains("authorization:")) << head.toStdString();
-    }
-    EXPECT_TRUE(elsewhere.heads().isEmpty());
+    for (const WireRequest& request : elsewhere.requests()) {
+        EXPECT_FALSE(request.head.toLower().contains("authorization:")) << request.head.toStdString();
+    }
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 } // namespace
